The time-band engine test checks air and weather with one loop and the level categories with another. Both loops set up a request, load the bands, check the count and then compare the hours one by one. A count mismatch ends the whole test, so the blocks after it go unchecked, and a wrong level band is printed as raw bytes instead of hours. Please give every block one common check that still covers the band count and all start and end hours. A mismatch should show both lists as readable hours and let the remaining blocks be checked.

The test writes the table with `TimeTableWrite` and then lets the library read it back, and the reading exists twice. The first loop handles `kClassAir` and `kClassC`: it builds a `tovrin::ListColumn`, points `bandStarts` and `bandEnds` at two local arrays, calls `LoadTermBands`, asserts a count of 12 and compares every month. The second loop goes over `cases`: it builds another `ListColumn`, calls the same function, asserts the count against the size of `expected` and compares `bandPairs`. The two loops ask the same question and differ only in where the library puts its answer.

This duplication also has a cost when something breaks. Both counts are checked with `ASSERT_EQ`, which returns from the test body. Suppose the library returns 11 bands for air. The present code reports 11 against 12 and stops there, so neither weather nor any level category is checked. That hides whether the fault concerns one category or the whole file, which is the first thing I would want to know.

The output for a wrong hour is uneven as well. The month loop compares plain integers and names the month. The level loop compares `Pair` objects, and `Pair` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If the library reads 6 and 22 where 7 and 22 is expected, the message shows two eight-byte objects in hexadecimal, with 22 appearing as 16, and the reader has to decode them by hand.

I move the reading into one helper, `BandsRead`, which takes a category and a section and returns a `std::vector<Pair>`. It alone knows that air and weather come back through the two month arrays and the other categories through `bandPairs`. The expected side for months gets a small helper, `MonthBands`, which collects `DayStart` and `NightStart` of elements 1 to 12. With both sides in the same form, air and weather become two more rows of `cases`, and the loop body shrinks to one `EXPECT_EQ` on two vectors.

Comparing whole vectors loses none of the present checks. Vector equality requires equal sizes, so the count is still verified: 12 for the two month rows, because `MonthBands` always produces 12 pairs, and the length of `expected` for the others. It then compares every element, and `Pair` equality covers both start and end. For a month record with `DayStart` 1 and `NightStart` 13, the present code compares 1 with `starts[0]` and 13 with `ends[0]`. The new code compares the pair 1, 13 with the pair built from those same two array entries.

A failed vector comparison would print every element as bytes, which is worse than what the month loop gives today, so `Pair` needs a printer. I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The example above then prints 6 to 22 against 7 to 22, inside the full list of the block. The message no longer spells out a month or band number, but the position in the list gives it, and the `why` text still says which block is meant.

I considered having the helper always set `bandStarts` and `bandEnds`, which would remove one condition. I decide against it, because the present level loop leaves both pointers null, and a reader that wrongly used the month arrays for a level category would then pass more quietly. Keeping the assignment under `monthly` gives the library the same request as today in both situations. I also leave `TwoBands` and `FourBands` as explicit choices in the rows. Picking between them from the record's `BandCount` would make the expectation follow the very data under test, and the rows would no longer state how many bands they expect.

One thing needs care: the present code asserts the count before it indexes anything, while `BandsRead` loops up to `r.count`. The library's own limits cover this. `bandCapacity` defaults to 12, which is the size of the two local arrays, and it bounds the count for the month categories. `kMaxLevelBands` allows at most four bands for the level categories, while `bandPairs` has five entries. A missing file or section gives a count of 0, so the helper returns an empty vector and the comparison fails with an empty list on one side.

Switching from `ASSERT_EQ` to `EXPECT_EQ` is deliberate. Each row builds its own request inside `BandsRead`, so a failure in one row leaves nothing behind that could mislead the next. With 11 air bands, the new test reports the air row with both lists and goes on to weather, noise, low-frequency sound and vibration. The assertion on `TimeTableWrite` before the table stays, since without a written file no row has any meaning.

The remaining adjustments are small. The helpers use `std::array` and `std::vector`, and the printer uses `std::ostream`, so I include those three headers directly instead of relying on other headers to bring them in. The comment about sections now applies to every row, so it drops its restriction to level categories. What the test must keep pinning down is unchanged: the same eleven blocks, their band counts and their hours.

@@ -3,6 +3,10 @@
 // window holds. Linked with the library's internal objects, as the library's
 // own tests are.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "common_test_support.h"
 #include "default_job.h"
@@ -36,6 +40,8 @@
 struct Pair {
     int start, end;
     bool operator==(const Pair&) const = default;
+    // How a failed check shows the band.
+    friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.start << " to " << p.end; }
 };
 
 std::vector<Pair> TwoBands(const TimeBandRecord& e) { return {{e.DayStart, e.NightStart}, {e.NightStart, e.DayStart}}; }
@@ -46,6 +52,32 @@
             {e.NightStart, e.MorningStart}};
 }
 
+// Air and weather: element m holds the one band of month m.
+std::vector<Pair> MonthBands(const std::array<TimeBandRecord, 13>& months) {
+    std::vector<Pair> bands;
+    for (int m = 1; m <= 12; ++m) bands.push_back({months[m].DayStart, months[m].NightStart});
+    return bands;
+}
+
+// The bands the library reads for a category's section. Air and weather
+// come back in the two month arrays, the others in the request's band pairs.
+std::vector<Pair> BandsRead(int32_t category, int32_t section) {
+    const bool monthly = category == tovrin::kClassAir || category == tovrin::kClassC;
+    int32_t starts[12] = {}, ends[12] = {};
+    tovrin::ListColumn r;
+    r.category = category;
+    r.section = section;
+    if (monthly) {
+        r.bandStarts = starts;
+        r.bandEnds = ends;
+    }
+    tovrin::LoadTermBands(r);
+    std::vector<Pair> bands;
+    for (int32_t k = 0; k < r.count; ++k)
+        bands.push_back(monthly ? Pair{starts[k], ends[k]} : Pair{r.bandPairs[k][0], r.bandPairs[k][1]});
+    return bands;
+}
+
 TEST(TimeTableEngine, TheLibraryReadsTheBandsTheWindowWrote) {
     ambrix::testing::ProgramFolderFixture folder;
     ASSERT_TRUE(folder.valid());
@@ -53,29 +85,15 @@
     const TimeBandTables t = DistinctTables();
     ASSERT_EQ(TimeTableWrite(t), TableWriteResult::Written);
 
-    // Air and weather: one band per month, from element 1's block.
-    for (auto [category, months] : {std::pair{tovrin::kClassAir, &t.AirBands}, {tovrin::kClassC, &t.WeatherBands}}) {
-        int32_t starts[12] = {}, ends[12] = {};
-        tovrin::ListColumn r;
-        r.category = category;
-        r.section = 0;  // the block of code 1
-        r.bandStarts = starts;
-        r.bandEnds = ends;
-        tovrin::LoadTermBands(r);
-        ASSERT_EQ(r.count, 12) << category;
-        for (int m = 1; m <= 12; ++m) {
-            EXPECT_EQ(starts[m - 1], (*months)[m].DayStart) << category << " month " << m;
-            EXPECT_EQ(ends[m - 1], (*months)[m].NightStart) << category << " month " << m;
-        }
-    }
-
-    // Level categories: the library's section s is the block of code s + 1.
+    // The library's section s is the block of code s + 1.
     struct Case {
         int32_t category, section;
         std::vector<Pair> expected;
         const char* why;
     };
     const Case cases[] = {
+        {tovrin::kClassAir, 0, MonthBands(t.AirBands), "air, one band per month"},
+        {tovrin::kClassC, 0, MonthBands(t.WeatherBands), "weather, one band per month"},
         {tovrin::kClassNoise, 0, TwoBands(t.NoiseBands[1]), "\"N 1\" carries noise element 1"},
         {tovrin::kClassNoise, 1, FourBands(t.NoiseBands[3]), "noise element 3"},
         {tovrin::kClassNoise, 2, FourBands(t.NoiseBands[4]), "noise element 4"},
@@ -86,15 +104,7 @@
         {tovrin::kClassVibration, 2, TwoBands(t.VibrationBands[4]), "vibration element 4"},
         {tovrin::kClassVibration, 3, TwoBands(t.VibrationBands[5]), "vibration element 5"},
     };
-    for (const Case& c : cases) {
-        tovrin::ListColumn r;
-        r.category = c.category;
-        r.section = c.section;
-        tovrin::LoadTermBands(r);
-        ASSERT_EQ(r.count, static_cast<int32_t>(c.expected.size())) << c.why;
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ((Pair{r.bandPairs[k][0], r.bandPairs[k][1]}), c.expected[k]) << c.why << " band " << k;
-    }
+    for (const Case& c : cases) EXPECT_EQ(BandsRead(c.category, c.section), c.expected) << c.why;
 }
 
 }  // namespace
